The floating button's title can still be wider than the space set aside for it after its font has been made smaller. This affects translations that do not fit at the normal text size: the font finally used is sometimes slightly too large, so the icon and title together push into the button's side padding. A title that has to shrink should end up in a font in which it really fits between the paddings. Titles that already fit, at the normal or a reduced size, should look as they do now, and the button's dimensions should not change.

`fittingFont` measures the title in the semi-bold font at `Theme::scaled(titleSize)` and, if the advance exceeds the available width, asks `Fonts` for a size reduced in proportion to the overflow. It never measures the title in that second font. The proportional formula is treated as the final answer, although it is only an estimate.

The estimate goes wrong because `Fonts` works in whole logical pixels and rounds a fractional size. The existing comment works through 18 * 40 / 50 = 14.4 as if a 14.4 pixel font came back, but the font is really 14 pixels high. In that example rounding goes down and does no harm. When the fraction is one half or more, rounding goes up and gives back part of the reduction that was just computed.

The usual button shows this. At a width of 100 the title has 41 points, as the comment in `paintContent` works out. Suppose a translation needs 50 points at size 18. The present code asks for 18 * 41 / 50 = 14.76 and gets 15 pixels. If advances grow in proportion to the size, the title then needs about 41.7 points, which is more than the 41 it has. Icon, gap and title together take about 74.7 points, so the centred group starts about 12.7 points from the button's edge instead of at least 13. The intrusion is small, but the function exists precisely to prevent it.

With the new code the same title also starts at 15 pixels, is measured there, is found too wide and drops to 14. It then needs about 38.9 points, the group is about 71.9 points wide, and it starts about 14 points from the edge. For the comment's other case, 50 points needed where 40 are free, the estimate of 14.4 still becomes 14, the title needs about 38.9 points, and the loop stops without taking a step. That title keeps the font it has today.

The simplest alternative is to apply `std::floor` to the proportional size. I decide against it for two reasons. First, letter widths need not follow the pixel size exactly, because hinting and the platform's fallback face can both shift them, so a rounded-down size is still only an estimate. Second, a title might happen to fit at the rounded-up size, and flooring would make it smaller for no benefit. Starting from the same rounded size as today and stepping down only when a measurement says so avoids both problems.

I do the rounding in `fittingFont` itself, with `std::round`, so that the size being counted down is the size actually used. If I left the fraction in place, subtracting one from 14.76 would give 13.76, which `Fonts` rounds to 14, so the result would be right but the variable would not match the font. The first measurement still uses the unrounded theme size, exactly as now, so a title that fits without shrinking gets an identical font.

The loop needs a lower limit. A very narrow rectangle could make the proportional size round to zero or below, and a font cannot have such a pixel size. I therefore clamp the starting size to `smallestTitleSize`, which is 1, and stop stepping there. That bound also guarantees that the loop ends. The cost is low even though this runs on every paint: the starting size is normally within half a pixel of the estimate, so I expect one extra measurement and occasionally a second.

The same expression for the title's advance is written out in `fittingFont`, `paintContent` and `WXLFloatingButtonView::size`. The fit now depends on these measurements agreeing, because the loop checks one number, `paintContent` lays out the group with another, and `size` reserves space with a third. I put the expression in a small helper, `titleAdvance`, and use it in all of them. In `size` the font becomes a local variable because its height is needed as well. The formula there is otherwise the same, so the button keeps its dimensions, including the early return of the usual size when text is not enlarged. `WXLFloatingButtonVC` needs no change, since the public functions keep their signatures.

Enlarged text deserves a check too. There, `size` rounds the width up after adding the paddings, icon, gap and title advance, so the space left in a button of that size is at least the advance. The first comparison in `fittingFont` uses `<=`, so a title that exactly fills its space still counts as fitting, and the font is not reduced.

A test can only reach this through `paint`, because the helpers are in an anonymous namespace. It should install a translation for "Bug" whose proportional size has a fraction above one half, draw the button at 100 by 50 into an image, and check that the 13 point paddings stay free of icon and title. It should choose the translation by measuring it in the active font, since fallback faces differ between machines. A second case with a short title should confirm that the image stays the same as before.

@@ -2,11 +2,12 @@
  * Draws the floating button as a rounded white shape holding an icon and a translated title. When
  * shadows can be seen it sits over a drop shadow that falls further when lifted; otherwise it sits
  * over a grey fill that leaves a thin grey line at its edge. size() grows beyond the usual size
- * only when the theme scales text above titleSize. paintContent shrinks the font for any title
- * that still does not fit.
+ * only when the theme scales text above titleSize. For a title that still does not fit,
+ * paintContent takes a smaller font, in whole pixels, and measures the title again until it fits.
  */
 #include "Presentation/Button/WXLFloatingButtonView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 constexpr double gap = 9; // between icon and title
 constexpr double padding = 13;
 constexpr double titleSize = 18;
+constexpr double smallestTitleSize = 1; // a font can't have less than one pixel
 constexpr double shadowBlur = 5;
 const QColor shadowColor = QColor::fromRgbF(93 / 255.0F, 130 / 255.0F, 170 / 255.0F, 0.14F);
 
@@ -49,14 +51,33 @@
     return QCoreApplication::translate("Wexel", "Bug");
 }
 
-/// Some languages need more letters than the button has room for.
+/// How much width the title takes in the font, in points.
+double titleAdvance(const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(title());
+}
+
+/// Some languages need more letters than the button has room for. They get a smaller font, in which
+/// the title has been measured to fit the width.
 QFont fittingFont(double width)
 {
-    const QFont font = Fonts::fontSemiBoldOfSize(Theme::scaled(titleSize));
-    const double needed = QFontMetricsF(font).horizontalAdvance(title());
-    // The font shrinks in proportion to the overflow: a scaled size of 18, with a title needing 50
-    // points where 40 are free, gives 18 * 40 / 50 = 14.4.
-    return needed <= width ? font : Fonts::fontSemiBoldOfSize(Theme::scaled(titleSize) * width / needed);
+    const double usualSize = Theme::scaled(titleSize);
+    const QFont usualFont = Fonts::fontSemiBoldOfSize(usualSize);
+    const double needed = titleAdvance(usualFont);
+    if (needed <= width)
+        return usualFont;
+    // The font shrinks in proportion to the overflow, but only to whole pixels, since Fonts rounds
+    // fractions. A scaled size of 18, with a title needing 50 points where 41 are free, gives
+    // 18 * 41 / 50 = 14.76 and so 15, in which the title still needs about 41.7 points.
+    double size = std::max(std::round(usualSize * width / needed), smallestTitleSize);
+    QFont font = Fonts::fontSemiBoldOfSize(size);
+    // The proportion is therefore only where the search starts; the measured title decides. In the
+    // example it ends at 14, with about 38.9 points.
+    while (size > smallestTitleSize && titleAdvance(font) > width) {
+        size -= 1;
+        font = Fonts::fontSemiBoldOfSize(size);
+    }
+    return font;
 }
 
 void paintContent(QPainter &painter, const QRectF &button)
@@ -64,7 +85,7 @@
     // The title gets the button's width less both paddings, the icon and the gap; for the usual
     // width of 100 that is 100 - 26 - 24 - 9 = 41 points.
     const QFont font = fittingFont(button.width() - 2 * padding - iconSize - gap);
-    const double titleWidth = QFontMetricsF(font).horizontalAdvance(title());
+    const double titleWidth = titleAdvance(font);
     const double width = iconSize + gap + titleWidth;
     // The icon and the title are centred together as one group, not each on its own.
     const double left = button.center().x() - width / 2;
@@ -93,11 +114,13 @@
     // Text at or below its usual size always gets the usual size, whatever the title's length.
     if (Theme::scaled(titleSize) <= titleSize)
         return usual;
-    const QFontMetricsF metrics(Fonts::fontSemiBoldOfSize(Theme::scaled(titleSize)));
-    const double width = 2 * padding + iconSize + gap + metrics.horizontalAdvance(title());
+    const QFont font = Fonts::fontSemiBoldOfSize(Theme::scaled(titleSize));
+    // Measured the way fittingFont does it, so that a button of this size needs no smaller font.
+    const double width = 2 * padding + iconSize + gap + titleAdvance(font);
+    const double height = QFontMetricsF(font).height() + 2 * above;
     // expandedTo only grows the size, so it never drops below 100 by 50; an advance of 60 gives a
     // width of 26 + 24 + 9 + 60 = 119.
-    return usual.expandedTo({std::ceil(width), std::ceil(metrics.height() + 2 * above)});
+    return usual.expandedTo({std::ceil(width), std::ceil(height)});
 }
 
 QPointF WXLFloatingButtonView::initialPosition(double stageHeight)
